The backpack can only be rearranged or emptied one item at a time. Items in its sixteen cells end up scattered with gaps between them, and getting rid of many of the same thing takes one shift click per cell. Shift clicking the picture between the cells should tidy the grid: no gaps, items of one name side by side, and a held item put back first if there is room. Shift right clicking a cell should drop every backpack item of that name into the world, except placeable materials. Clicks without shift must behave as they do now.

The backpack is a grid of four rows and four columns, and each cell shows a single item. The rest of the program puts items in through addItem and takes them out by name through removeItem. Both probably work on whichever suitable cell comes first, so after a while the items are scattered and there are gaps between them. The only remedy today is to pick items up and put them down again, one cell after another.

Getting rid of items has the same cost. In onSlotClicked, a click with shift drops the item of that one cell: it calls dropHeldIntoWorld, then removeFromInventory, empties the cell and finally calls deleteItem. With eight sticks in the grid, that means eight separate shift clicks. Both problems have the same cause, which is that no gesture works on more than one cell.

The header does not change with this work, so I can add neither a member nor a public entry point. That suits the feature, because both gestures can live in handlers that already exist. In onBackgroundClicked a press over backgroundPicture returns at once today, so a shift press there has no meaning yet. In onSlotRightClicked the shift key is never consulted, so a shift right click currently does the same as a plain one.

I considered a separate key for tidying, looked up through the player's configuration like the other window actions. It would need an action name that no existing configuration contains, and a default key that might clash with another one. Shift with the mouse already means "act on the item in bulk or outside the grid" for a left click on a cell, so extending it is easier to learn. A cell has its own key table while the mouse is over it, so a click on a cell should not reach the tidying as well, though this is worth checking in the running window.

The order should be predictable. I sort by kind, with equipables first, then by name, and then by durability from high to low. A stable sort keeps the previous cell order for items that are equal in all three. Since itemName returns a std::wstring by value, I read the name once per item into a small record and do not call it inside the comparison.

Take a Stick in cell 0, an Axe with durability 20 in cell 3, another Stick in cell 5 and an Axe with durability 50 in cell 9, where Axe is equipable and Stick is of type eCraft. Today a shift click between the cells returns early and all four stay where they are. Afterwards cell 0 holds the Axe with 50, cell 1 the Axe with 20, cells 2 and 3 the two Sticks, and the other twelve cells are empty.

Tidying changes only which cell points at which item. Nothing enters or leaves the inventory, so the host must not receive removeFromInventory or addToInventory for the items that move. The slots do not own their items either, so one object may appear in two cells while the new order is being written. The cells past the last item are emptied afterwards, which ends that state before the function returns.

A held item needs more care, because it has either left its cell or still sits in it, with pickedFrom naming that cell. In the second case the cursor only has to let go, and the item is sorted with the others. In the first case addItem puts it into the grid, and the host is told through addToInventory, because filling a cell does not do that. If addItem finds no room, the item stays on the cursor and the grid is tidied around it. In every case pickedFrom becomes null, since the cell it named may show another item afterwards.

The equip walk is the less obvious dependency. equipStep begins from equipRow and equipColumn, and it returns as soon as it is back at that position, so the starting cell is never tried. If the items move and the position does not, the walk may skip a tool it has not tried yet. The position therefore follows the item it stands on: in the example, position row 2, column 1 is cell 9, and after tidying it becomes row 0, column 0.

The position can also stand on an empty cell. Suppose it is row 0, column 0, that cell is empty, and the only Axe is in cell 5. Tidying moves the Axe to cell 0, exactly where the walk starts, so equipNext would go round the whole grid without trying it. In that case I set the position to row 3, column 3. That cell is certainly empty, because at least one cell was empty before, and one step forward from it leads to row 0, column 0. If no item moves, the position is left alone.

For the shift right click, I compare each cell's item with the name of the clicked one and drop the matches. The name has to be a copy, because the item it came from may be deleted before the last cell is compared. The existing refusal while an item is held stays in force, so no deleted object can still be on the cursor. The handSlot check moves below the new branch, because dropping does not need the hand. The window stays open, whereas the plain right click goes on to exchange the cell with the hand.

The sequence of drop, removal, emptying and deletion is now needed for a single cell and for a whole group, so it belongs in one function that takes the host and the cell. It keeps the present order, in which the drop comes before the deletion because it reads the item's name and durability. It also keeps the refusal of ePlaceableMaterial, so shift right clicking a material does nothing. dropHeldIntoWorld shares the same call to dropItem, so the rule that only equipables pass their durability stands in one place.

Converting between a cell's index and its row and column now happens in more places, so I give the two dimensions names and use them in the loops that build the grid and in equipStep. A static_assert ties their product to kCells. The values are still 4 and 4, so the layout and the walk give the same results as before. Tidying plays Click1 when at least one item has moved, and a grid that is already in order stays silent.

Tests should pin down the four-item example cell by cell, and check that the host sees no inventory calls when nothing is held. Three more cases cover a held item: still in its cell, out of its cell with room, and out of its cell with the grid full. Both equip positions deserve a test, above all the lone Axe that equipNext must still reach. For the group drop, a mixed grid should lose only the clicked name, with one dropItem and one deleteItem per match, and a material should stay. A press on the picture without shift must still change nothing.

@@ -4,6 +4,10 @@
  * still sits in it, and in the second case pickedFrom names that cell. The drop, background click
  * and close paths test pickedFrom to tell the two apart. The host is told separately when an item
  * enters or leaves the inventory, since filling or emptying a cell does not do that here.
+ * Two gestures with shift act on many cells at once: a right click on a cell drops every item of
+ * that name, and a click on the picture between the cells tidies the grid. Tidying changes only
+ * which cell shows which item, so the host hears of it only when a held item that had left its cell
+ * is put back first.
  */
 #include "ui/UIBackpack.h"
 #include "core/EngineGlobals.h"
@@ -15,6 +19,113 @@
 #include "ui/UIManager.h"
 #include "ui/UISingleInvSlot.h"
 #include "ui/UISprite.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+// The shape of the grid. Cells are stored row by row, so cell i lies in row i / kColumns and column
+// i % kColumns: cell 6 is row 1, column 2.
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+static_assert(kRows * kColumns == UIBackpack::kCells, "the grid's shape must account for every cell");
+
+// What the tidied order depends on, read once per item: itemName returns a new string on each call,
+// and the sort compares an item several times.
+struct TidyEntry {
+    IInventoryItem* item;
+    int rank;
+    std::wstring name;
+    float durability;
+    int formerCell;
+};
+
+// The order of the kinds in a tidied grid. Equipables come first, where the equip walk soon finds
+// them; a type not named here goes last.
+int tidyRank(int type) {
+    switch (type) {
+        case IInventoryItem::eEquipable:
+            return 0;
+        case IInventoryItem::eCrafter:
+            return 1;
+        case IInventoryItem::ePlaceable:
+            return 2;
+        case IInventoryItem::ePlaceableMaterial:
+            return 3;
+        case IInventoryItem::eCraft:
+            return 4;
+        default:
+            return 5;
+    }
+}
+
+// Kind first, then name, so that items of one name lie side by side; among those the one with the
+// most durability left comes first.
+bool tidiesBefore(const TidyEntry& a, const TidyEntry& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.durability > b.durability;
+}
+
+// Sorts the items into the first cells and leaves the rest empty. The grid must have been built.
+// Returns whether any item changed its cell.
+bool tidyCells(UIBackpack& pack) {
+    std::vector<TidyEntry> entries;
+    entries.reserve(UIBackpack::kCells);
+    for (int i = 0; i < UIBackpack::kCells; ++i)
+        if (IInventoryItem* item = pack.cells[i]->item)
+            entries.push_back({item, tidyRank(item->itemType()), item->itemName(), item->durability(), i});
+    // Stable, so that items alike in all three keep their order and a second run moves nothing.
+    std::stable_sort(entries.begin(), entries.end(), tidiesBefore);
+
+    // The equip walk never tries the cell it starts from. Its position therefore follows the item
+    // it stands on. From an empty cell it goes to the last one, which is empty after tidying and
+    // from which a step forward leads to the first item.
+    const int equipCell = pack.equipRow * kColumns + pack.equipColumn;
+    int newEquipCell = pack.cells[equipCell]->item ? equipCell : UIBackpack::kCells - 1;
+
+    const int count = static_cast<int>(entries.size());
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const TidyEntry& entry = entries[i];
+        if (entry.formerCell == equipCell)
+            newEquipCell = i;
+        if (entry.formerCell == i)
+            continue;
+        pack.cells[i]->setItem(entry.item);
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // Until here these cells may still show items that now lie further to the front.
+    for (int i = count; i < UIBackpack::kCells; ++i)
+        if (pack.cells[i]->item)
+            pack.cells[i]->empty();
+    pack.equipRow = newEquipCell / kColumns;
+    pack.equipColumn = newEquipCell % kColumns;
+    return true;
+}
+
+// Makes the world's copy of the item; the item itself is left as it is.
+void dropCopy(IInventoryHost& host, const IInventoryItem* item) {
+    host.dropItem(item->itemName(), item->itemType() == IInventoryItem::eEquipable ? item->durability() : 0.0f);
+}
+
+// Replaces the item of a filled cell by a copy in the world. Placeable materials are not dropped
+// this way and stay in their cell.
+void dropCellItem(IInventoryHost& host, UISingleInvSlot* cell) {
+    IInventoryItem* item = cell->item;
+    if (item->itemType() == IInventoryItem::ePlaceableMaterial)
+        return;
+    // The drop reads the item's name and durability, so it has to come before the deletion.
+    dropCopy(host, item);
+    host.removeFromInventory(item);
+    cell->empty();
+    host.deleteItem(item);
+}
+}  // namespace
 
 UIBackpack::UIBackpack(IInventoryHost& host) : host(host) {}
 
@@ -46,8 +157,8 @@
     backgroundPicture->Initialize(controller.size[0] / 2.0f, 560.0f, 578.0f, 538.0f);
     backgroundPicture->setTexture("UI/textures/tier0_inventoryScreen.tga");
     addChild(backgroundPicture);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
             auto* cell = new UISingleInvSlot();
             const float color[4] = {0.0f, 0.0f, 0.0f, 0.2f};
             std::copy(color, color + 4, cell->slotColor);
@@ -61,7 +172,7 @@
             cell->rightPress = [this](UISingleInvSlot* s) { onSlotRightClicked(s); };
             bindWindowKeys(cell);
             backgroundPicture->addChild(cell);
-            cells[r * 4 + c] = cell;
+            cells[r * kColumns + c] = cell;
         }
 }
 
@@ -133,20 +244,21 @@
 // Walks down a column, then on to the next, until it finds an equipable item for the hand. Forward
 // from row 3, column 3 leads to row 0, column 0; backward from row 0, column 0 leads to row 3,
 // column 3. The starting cell is not tried, and coming back to it ends the search with the
-// position unchanged.
+// position unchanged. Tidying the grid moves the position too, so that the walk goes on from the
+// same item.
 void UIBackpack::equipStep(int direction) {
     if (!handSlot || !cells[0])
         return;
     const int startRow = equipRow, startColumn = equipColumn;
     for (;;) {
         equipRow += direction;
-        if (equipRow == 4 || equipRow == -1) {
-            equipRow = direction > 0 ? 0 : 3;
-            equipColumn = (equipColumn + direction + 4) % 4;
+        if (equipRow == kRows || equipRow == -1) {
+            equipRow = direction > 0 ? 0 : kRows - 1;
+            equipColumn = (equipColumn + direction + kColumns) % kColumns;
         }
         if (equipRow == startRow && equipColumn == startColumn)
             return;
-        UISingleInvSlot* cell = cells[equipRow * 4 + equipColumn];
+        UISingleInvSlot* cell = cells[equipRow * kColumns + equipColumn];
         IInventoryItem* item = cell->item;
         if (item && item->itemType() == IInventoryItem::eEquipable) {
             swapWithHand(cell, true);
@@ -181,7 +293,7 @@
 // The host gets only a name and a durability, not the object, so the callers must still dispose of
 // the item. Types other than equipable pass 0.
 void UIBackpack::dropHeldIntoWorld(IInventoryItem* item) {
-    host.dropItem(item->itemName(), item->itemType() == IInventoryItem::eEquipable ? item->durability() : 0.0f);
+    dropCopy(host, item);
 }
 
 // With an item held, a cell that accepts drops takes it and gives up its former content to be
@@ -215,14 +327,7 @@
         if (!item)
             return;
         if (host.shiftHeld()) {
-            if (item->itemType() == IInventoryItem::ePlaceableMaterial)
-                return;
-            // The drop reads the item's name and durability, so it has to come before the
-            // deletion.
-            dropHeldIntoWorld(item);
-            host.removeFromInventory(item);
-            cell->empty();
-            host.deleteItem(item);
+            dropCellItem(host, cell);
             return;
         }
         m->setHeldItem(item);
@@ -244,25 +349,65 @@
     host.refreshEquippedItem();
 }
 
-// Exchanges the cell with the hand and then toggles the inventory. Does nothing while an item is
-// held, so that one cannot be stranded by the window closing.
+// Exchanges the cell with the hand and then toggles the inventory. With shift it instead drops
+// every item of the cell's name into the world and leaves the window open. Does nothing while an
+// item is held, so that one cannot be stranded by the window closing or deleted by the drop.
 void UIBackpack::onSlotRightClicked(UISingleInvSlot* cell) {
     clearUIFocus();
     UIManager* m = manager();
-    if (!m || m->heldItem || !cell->item || !handSlot)
+    if (!m || m->heldItem || !cell->item)
         return;
     IInventoryItem* item = cell->item;
+    if (host.shiftHeld()) {
+        // A copy of the name, since the item it comes from may be deleted before the last cell is
+        // compared.
+        const std::wstring name = item->itemName();
+        for (UISingleInvSlot* other : cells)
+            if (other && other->item && other->item->itemName() == name)
+                dropCellItem(host, other);
+        return;
+    }
+    // Only the exchange needs the hand.
+    if (!handSlot)
+        return;
     if (item->isPlaceableObject())
         item->playRemovalSound();
     swapWithHand(cell, false);
     host.toggleInventory(true);
 }
 
-// Acts only on presses outside the picture. A held placeable material blocks the click altogether;
-// other held items are dropped into the world before the inventory is toggled.
+// On the picture, between the cells, a press with shift tidies the grid and one without does
+// nothing. Outside the picture, a held placeable material blocks the click altogether; other held
+// items are dropped into the world before the inventory is toggled.
 void UIBackpack::onBackgroundClicked(bool pressed) {
-    if (!pressed || !backgroundPicture || backgroundPicture->mouseOver)
-        return;
+    if (!pressed || !backgroundPicture)
+        return;
+    if (backgroundPicture->mouseOver) {
+        UIManager* cursor = manager();
+        if (!cursor || !host.shiftHeld())
+            return;
+        clearUIFocus();
+        // The held item goes back first, so that it is sorted with the others.
+        if (IInventoryItem* held = cursor->heldItem) {
+            const bool inGrid = pickedFrom && pickedFrom->item == held;
+            // With no room the item stays held and the grid is tidied without it.
+            const bool stored = !inGrid && addItem(held);
+            if (inGrid || stored)
+                cursor->setHeldItem(nullptr);
+            if (stored) {
+                // addItem has only filled a cell; the host must be told as well.
+                host.addToInventory(held);
+                host.refreshEquippedItem();
+            }
+        }
+        // Whatever cell this named may show another item after tidying.
+        pickedFrom = nullptr;
+        const bool moved = tidyCells(*this);
+        UIRenderer* r = renderer();
+        if (moved && r)
+            r->playSound(L"Click1");
+        return;
+    }
     clearUIFocus();
     UIManager* m = manager();
     if (m && m->heldItem) {
